The Configure dialog tests look at only a few settings at a time. If PhoneNumber and FaxNumber were swapped, or a refused OK quietly changed Company, these tests would probably still pass.

Please make them check that each text box, port, the encryption choice and the cover pages belong to their own setting, both when the dialog opens and after OK stores them. Cancel and the refused OK cases should leave the edited settings unchanged. Cancel should point at the first missing required setting. The tests should also pin when OK hands the password to the keyring, and with which previous key.

The dialog is a mapping between many similar controls and many similar members, and a mapping of that shape fails by crossing two of its entries. The present checks cannot see most such mistakes, because they name single members. The Cancel test with a complete configuration looks at Server and RealName. The refusal test for characters outside Windows-1252 looks at Password, and the one for an unusable server looks at Server and Encryption.

Take a concrete case. Suppose the copy on OK put the phone box into FaxNumber and the fax box into PhoneNumber. A check of Server, Password or RealName gives the same answer as before, so the mistake passes. If the phone box holds 5550101 and the fax box 5550102, and both members are compared, PhoneNumber comes back as 5550102 and the failure names that setting.

I therefore want one description of which box belongs to which setting, with comparisons built on it. A table row holds the control id, a pointer to the String member, the registry value name, a distinct sample text and whether OK requires the setting. A pointer to member suits this because Settings is a plain struct, so the same row can read, write and compare without a switch over ids.

The alternative is to add more EXPECT_STREQ lines to each test. That repeats nine names in several places, and the next setting added to the dialog would be forgotten in some of them. With the table, a new row reaches the filling, the comparison and the display check together.

The sample texts must differ from each other and from what completeSettings gives. If two rows shared a text, a swap between them would stay invisible, and if a row repeated the starting value, an OK that ignored the box would pass. The ports follow the same rule: 2525, 2110 and 2389 are neither defaults nor equal to one another. The phone and fax samples are digits only, so that typing them asks nothing special of the boxes.

Filling needs some care with order. A user's choice of encryption can move ports, so I set the choice first and type the ports afterwards. Setting the index in code should not count as a user's choice anyway, but this order is right in both cases. The cover pages use CR LF in memory and a bare line feed in the box, so one small helper converts them for both filling and checking.

The directory names sit behind the Advanced button, and I leave them out of the filling and of the display check. They still take part in the comparison of settings. In the OK test I store them before the dialog opens and leave Advanced closed, so the comparison shows that OK keeps names the user did not look at. A directory search with a lost base would be an unpleasant result of an unrelated change.

After OK I compare three things: the shared Settings object, what LoadSettings reads back, and a second dialog opened on the loaded values. I also read the registry values by name, because a name changed consistently in both the writer and the reader would survive a plain round trip while losing users' stored settings. Password is excluded from that raw reading, since the settings file holds it encoded. LoadSettings returns it as plain text, so the comparison still covers it.

Cancel gets two improvements. The existing test now fills the boxes with other values before it empties Server, and afterwards the whole configuration must equal the one it started with. The new test clears the required settings cumulatively, from FaxAddress back to Server. With FaxAddress alone empty the focus must go to FaxAddress, and with EmailAddress empty as well it must go to EmailAddress. This pins both that each setting is checked and that the first one wins. I put the focus on Company beforehand, because Server may well have it when the dialog opens, and then its case would prove nothing.

For the refused OK, the comparison is useful only when other boxes have changed too. So the Windows-1252 test fills the boxes with the sample values before typing the unfit text, and the server and encryption test also types a Real Name. In the latter I do not use the general filling, because choosing an encryption there would replace the unknown stored value that two of its cases probably rely on. Each of these tests also checks that the settings key was not created.

The five required boxes deserve the same look. While OK walks through them, Server is already typed when Username is refused. Under the present lines a Server copied too early would go unnoticed at that moment. Comparing with a default Settings object on each round catches it, and configurationNeeded must still be true, because nothing has been saved yet.

The keyring step has a contract that depends on order. The keeper receives the key the dialog opened with, so that an old entry can be removed, and it runs before the save, so that the save knows whether to write the password. Starting from anna at mail.example.com and ending with berta at fax.example.net, the previous key must be the one for anna, while the settings handed over must already give the key for berta and carry the new password. Starting from empty settings, the previous key is empty. I compute the expected keys with keyringKey, so the test does not repeat how a key is spelled.

A refusal must come before either step. An empty Username, the server "a b" and a Company beginning with a Greek capital omega stand for the three kinds of refusal. I count calls to an injected keeper and saver: both counts stay 0 after the refusal and become 1 once the box holds an acceptable value. Without the second half, a dialog that never called them would pass as well.

I leave out a saver that returns false. How the dialog reacts to it beyond its result still has to be checked, and the real SaveSettings reports its own failure. The production code needs no change for any of this, and the existing checks keep their meaning. The test for an absent settings key moves into a helper with the same condition, because several tests now need it.

@@ -5,6 +5,8 @@
  * accept and reject. It then checks the shared Settings object, the boxes shown, focus, and what
  * LoadSettings or the registry key read back. Tests that check focus or key handling first show
  * and activate the dialog, since focus and key presses need an active window.
+ * kTextSettings ties the nine text boxes outside Advanced to their settings. The helpers built on it
+ * compare the whole configuration, so a box bound to the wrong setting is noticed.
  */
 #include "faxcourier/app/configure_dialog.h"
 
@@ -30,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace korva;
 using namespace korva::app;
@@ -37,6 +41,28 @@
 using korva::testing::TempHome;
 
 namespace {
+
+// One text box and the setting it edits.
+struct TextSetting {
+    int id;
+    String Settings::*member;
+    const char* valueName;  // in the registry
+    const char* other;      // unlike completeSettings and unlike the other rows
+    bool required;
+};
+
+// The required ones come first, in the order in which they are checked.
+const TextSetting kTextSettings[] = {
+    {IDC_SERVER, &Settings::Server, "Server", "fax.example.net", true},
+    {IDC_USERNAME, &Settings::Username, "Username", "berta", true},
+    {IDC_PASSWORD, &Settings::Password, "Password", "changed", true},
+    {IDC_EMAIL_ADDRESS, &Settings::EmailAddress, "EmailAddress", "berta@example.net", true},
+    {IDC_FAX_ADDRESS, &Settings::FaxAddress, "FaxAddress", "send@example.net", true},
+    {IDC_REAL_NAME, &Settings::RealName, "RealName", "Berta Example", false},
+    {IDC_COMPANY, &Settings::Company, "Company", "Example Ltd", false},
+    {IDC_PHONE_NUMBER, &Settings::PhoneNumber, "PhoneNumber", "5550101", false},
+    {IDC_FAX_NUMBER, &Settings::FaxNumber, "FaxNumber", "5550102", false},
+};
 
 // Each test gets a fresh temporary home, blocked session bus and box recorder through the members
 // below.
@@ -58,6 +84,63 @@
         return s;
     }
 
+    // Every setting the dialog edits, each with a value that neither completeSettings nor another
+    // setting of the same kind has.
+    Settings otherSettings()
+    {
+        Settings s;
+        for (const TextSetting& text : kTextSettings)
+            s.*text.member = text.other;
+        s.SMTPServerPort = 2525;
+        s.POP3ServerPort = 2110;
+        s.LDAPServerPort = 2389;
+        s.Encryption = kEncryptionStartTls;
+        s.CoverPages = "Standard\r\nUrgent";
+        s.LDAPBaseDN = "ou=people,dc=example,dc=net";
+        s.LDAPBindDN = "uid=berta,dc=example,dc=net";
+        return s;
+    }
+
+    // The cover pages as their box holds them, with \n between the lines.
+    QString shownCoverPages(const Settings& settings)
+    {
+        return QString(settings.CoverPages.Text()).replace("\r\n", "\n");
+    }
+
+    void expectSettings(const Settings& actual, const Settings& expected)
+    {
+        for (const TextSetting& text : kTextSettings)
+            EXPECT_STREQ((actual.*text.member).Text(), (expected.*text.member).Text()) << text.valueName;
+        EXPECT_EQ(actual.SMTPServerPort, expected.SMTPServerPort);
+        EXPECT_EQ(actual.POP3ServerPort, expected.POP3ServerPort);
+        EXPECT_EQ(actual.LDAPServerPort, expected.LDAPServerPort);
+        EXPECT_EQ(actual.Encryption, expected.Encryption);
+        EXPECT_STREQ(actual.CoverPages.Text(), expected.CoverPages.Text());
+        EXPECT_STREQ(actual.LDAPBaseDN.Text(), expected.LDAPBaseDN.Text());
+        EXPECT_STREQ(actual.LDAPBindDN.Text(), expected.LDAPBindDN.Text());
+    }
+
+    // Checks the controls outside Advanced; the directory names have a test of their own.
+    void expectShown(ConfigureDialog& dialog, const Settings& expected)
+    {
+        for (const TextSetting& text : kTextSettings)
+            EXPECT_EQ(dialog.edit(text.id)->text(), (expected.*text.member).Text()) << text.valueName;
+        EXPECT_EQ(dialog.edit(IDC_SMTP_PORT)->text(), QString::number(expected.SMTPServerPort));
+        EXPECT_EQ(dialog.edit(IDC_POP3_PORT)->text(), QString::number(expected.POP3ServerPort));
+        EXPECT_EQ(dialog.edit(IDC_LDAP_PORT)->text(), QString::number(expected.LDAPServerPort));
+        // The choices stand in the order of their values.
+        EXPECT_EQ(dialog.encryption()->currentIndex(), int(expected.Encryption));
+        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(controlName(IDC_COVER_PAGES))->toPlainText(),
+                  shownCoverPages(expected));
+    }
+
+    // Opening the settings key fails while nothing was ever written in this temporary home.
+    bool nothingStored()
+    {
+        RegistryKey key;
+        return key.open(RegistryHive::CurrentUser, kSettingsKey) != kRegOk;
+    }
+
     // Shows the dialog as the user sees it, so that focus can be checked.
     void show(ConfigureDialog& dialog)
     {
@@ -94,6 +177,19 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
         }
+    }
+
+    // Puts `settings` into the controls outside Advanced. The encryption goes first, so that the
+    // typed ports are the last word.
+    void fillBoxes(ConfigureDialog& dialog, const Settings& settings)
+    {
+        dialog.encryption()->setCurrentIndex(int(settings.Encryption));
+        for (const TextSetting& text : kTextSettings)
+            typeInto(dialog, text.id, (settings.*text.member).Text());
+        typeInto(dialog, IDC_SMTP_PORT, QString::number(settings.SMTPServerPort));
+        typeInto(dialog, IDC_POP3_PORT, QString::number(settings.POP3ServerPort));
+        typeInto(dialog, IDC_LDAP_PORT, QString::number(settings.LDAPServerPort));
+        dialog.findChild<QPlainTextEdit*>(controlName(IDC_COVER_PAGES))->setPlainText(shownCoverPages(settings));
     }
 
     // Starts every test with no stored settings, so what LoadSettings and the registry return was
@@ -138,6 +234,42 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>("2")->text(), "&Cancel");
 }
 
+TEST_F(Configure, OpensWithEachSettingInItsOwnBox)
+{
+    Settings s = otherSettings();
+    ConfigureDialog dialog(s, nullptr);
+    expectShown(dialog, s);
+}
+
+TEST_F(Configure, OkStoresEachBoxInItsOwnSetting)
+{
+    const Settings expected = otherSettings();
+    Settings s = completeSettings();
+    // Advanced stays closed, so OK has to keep the two directory names as they were.
+    s.LDAPBaseDN = expected.LDAPBaseDN;
+    s.LDAPBindDN = expected.LDAPBindDN;
+    ConfigureDialog dialog(s, nullptr);
+    show(dialog);
+    fillBoxes(dialog, expected);
+    dialog.accept();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(dialog.result(), ConfigureDialog::ResultOk);
+    expectSettings(s, expected);
+
+    Settings stored;
+    LoadSettings(stored);
+    expectSettings(stored, expected);
+    // The value names are checked too: a name changed in both writer and reader would still load.
+    RegistryKey key;
+    ASSERT_EQ(key.open(RegistryHive::CurrentUser, kSettingsKey), kRegOk);
+    for (const TextSetting& text : kTextSettings) {
+        if (text.id != IDC_PASSWORD)  // stored encoded
+            EXPECT_EQ(key.readString(text.valueName), std::string(text.other)) << text.valueName;
+    }
+    ConfigureDialog reopened(stored, nullptr);
+    expectShown(reopened, expected);
+}
+
 // Settings start empty, so each OK refuses exactly one box in the fixed order; typing its value
 // lets the next OK move on to the following box.
 TEST_F(Configure, OkChecksTheFiveRequiredBoxesInOrder)
@@ -160,6 +292,10 @@
         EXPECT_EQ(ui.boxes.back().owner, &dialog);
         EXPECT_EQ(focusedName(dialog), QString::number(id));
         EXPECT_TRUE(dialog.isVisible());
+        // The boxes typed in earlier rounds are not taken before the last one is filled.
+        expectSettings(s, Settings());
+        EXPECT_TRUE(s.configurationNeeded);
+        EXPECT_TRUE(nothingStored());
         typeInto(dialog, id, value);
     }
     dialog.accept();
@@ -174,6 +310,30 @@
     EXPECT_STREQ(stored.Server.Text(), "mail.example.com");
     EXPECT_STREQ(stored.Password.Text(), "pw");
     EXPECT_STREQ(stored.FaxAddress.Text(), "fax@example.com");
+}
+
+// Empties the required settings one after the other from the last to the first, so each round's
+// setting is the first of those missing.
+TEST_F(Configure, RefusedCancelFocusesTheFirstMissingSetting)
+{
+    Settings s = completeSettings();
+    for (auto text = std::rbegin(kTextSettings); text != std::rend(kTextSettings); ++text) {
+        if (!text->required)
+            continue;
+        SCOPED_TRACE(text->valueName);
+        (s.*text->member).Clear();
+        ConfigureDialog dialog(s, nullptr);
+        show(dialog);
+        // Away from the required boxes, so that the focus has to move.
+        dialog.edit(IDC_COMPANY)->setFocus();
+        size_t before = ui.boxes.size();
+        dialog.reject();
+        ASSERT_EQ(ui.boxes.size(), before + 1);
+        EXPECT_EQ(ui.boxes.back().text, "Configuration Is Needed");
+        EXPECT_EQ(focusedName(dialog), controlName(text->id));
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_TRUE(nothingStored());
 }
 
 TEST_F(Configure, CancelIsRefusedWhileAStoredSettingIsEmpty)
@@ -201,6 +361,7 @@
     Settings s = completeSettings();
     ConfigureDialog dialog(s, nullptr);
     show(dialog);
+    fillBoxes(dialog, otherSettings());
     // Emptying a required box does not matter to Cancel, which checks only the stored settings.
     typeInto(dialog, IDC_SERVER, "");
     typeInto(dialog, IDC_REAL_NAME, "Someone");
@@ -209,9 +370,8 @@
     EXPECT_EQ(dialog.result(), ConfigureDialog::ResultCancel);
     EXPECT_STREQ(s.Server.Text(), "mail.example.com");
     EXPECT_TRUE(s.RealName.IsEmpty());
-    // Opening the settings key fails because nothing was ever written in this temporary home.
-    RegistryKey key;
-    EXPECT_NE(key.open(RegistryHive::CurrentUser, kSettingsKey), kRegOk) << "nothing stored";
+    expectSettings(s, completeSettings());
+    EXPECT_TRUE(nothingStored());
 }
 
 TEST_F(Configure, PortsTakeFiveDigitsAtMostAndAreStoredAsTyped)
@@ -357,6 +517,8 @@
         Settings s = completeSettings();
         ConfigureDialog dialog(s, nullptr);
         show(dialog);
+        // The other boxes hold new, acceptable values, which the refusal must not take either.
+        fillBoxes(dialog, otherSettings());
         typeUnicodeInto(dialog, c.id, QString::fromUtf8(c.text));
         size_t before = ui.boxes.size();
         dialog.accept();
@@ -365,6 +527,8 @@
         EXPECT_EQ(ui.boxes.back().owner, &dialog);
         EXPECT_EQ(focusedName(dialog), controlName(c.id));
         EXPECT_STREQ(s.Password.Text(), "secret");
+        expectSettings(s, completeSettings());
+        EXPECT_TRUE(nothingStored());
         EXPECT_NE(dialog.result(), ConfigureDialog::ResultOk);
     }
 }
@@ -395,6 +559,7 @@
         show(dialog);
         typeInto(dialog, IDC_SERVER, c.server);
         size_t before = ui.boxes.size();
+        typeInto(dialog, IDC_REAL_NAME, "Someone");  // acceptable, but not taken alone
         QTest::keyClick(dialog.edit(IDC_SERVER), Qt::Key_Return);  // OK
         ASSERT_EQ(ui.boxes.size(), before + 1);
         EXPECT_TRUE(ui.boxes.back().text.contains(c.setting)) << ui.boxes.back().text.toStdString();
@@ -404,6 +569,11 @@
         // Nothing is copied on refusal, so both fields keep their old values.
         EXPECT_STREQ(s.Server.Text(), "mail.example.com");
         EXPECT_EQ(s.Encryption, c.storedEncryption);
+        // The same holds for the other settings, Real Name among them.
+        Settings opened = completeSettings();
+        opened.Encryption = c.storedEncryption;
+        expectSettings(s, opened);
+        EXPECT_TRUE(nothingStored());
     }
 }
 
@@ -551,6 +721,71 @@
     EXPECT_TRUE(dialog.findChild<QLabel*>("keyringWait")->isHidden());
 }
 
+// The keeper needs the old key to remove the old entry and the new settings to make the new one;
+// the saver needs to know whether the keyring took the password.
+TEST_F(Configure, OkKeepsThePasswordBeforeSavingAndNamesThePreviousKey)
+{
+    const Settings expected = otherSettings();
+    // A first configuration has no previous key, a changed one has the key of the old user.
+    for (const Settings& start : {Settings(), completeSettings()}) {
+        Settings s = start;
+        std::vector<std::string> calls;
+        auto keep = [&](Settings& settings, const QString& previousKey) {
+            calls.push_back("keep");
+            EXPECT_EQ(previousKey, keyringKey(start));
+            EXPECT_EQ(keyringKey(settings), keyringKey(expected));
+            EXPECT_STREQ(settings.Password.Text(), expected.Password.Text());
+            settings.passwordInKeyring = true;
+        };
+        auto save = [&](Settings& settings) {
+            calls.push_back("save");
+            EXPECT_TRUE(settings.passwordInKeyring);
+            return true;
+        };
+        ConfigureDialog dialog(s, nullptr, save, keep);
+        show(dialog);
+        fillBoxes(dialog, expected);
+        dialog.accept();
+        EXPECT_EQ(calls, (std::vector<std::string>{"keep", "save"}));
+        EXPECT_EQ(dialog.result(), ConfigureDialog::ResultOk);
+    }
+}
+
+TEST_F(Configure, RefusedOkReachesNeitherTheKeeperNorTheSaver)
+{
+    // One case for each kind of refusal: an empty box, an unusable server, an unfit character.
+    const struct {
+        int id;
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {IDC_USERNAME, "", "berta"},
+        {IDC_SERVER, "a b", "fax.example.net"},
+        {IDC_COMPANY, "\xCE\xA9mega", "Omega"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        Settings s = completeSettings();
+        int keeps = 0;
+        int saves = 0;
+        ConfigureDialog dialog(
+            s, nullptr, [&](Settings&) { return ++saves > 0; }, [&](Settings&, const QString&) { ++keeps; });
+        size_t before = ui.boxes.size();
+        dialog.edit(c.id)->setText(QString::fromUtf8(c.refused));
+        dialog.accept();
+        EXPECT_EQ(ui.boxes.size(), before + 1);
+        EXPECT_EQ(keeps, 0);
+        EXPECT_EQ(saves, 0);
+        // Once the box is mended, the next OK runs both, once each.
+        dialog.edit(c.id)->setText(c.accepted);
+        dialog.accept();
+        EXPECT_EQ(ui.boxes.size(), before + 1);
+        EXPECT_EQ(keeps, 1);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(dialog.result(), ConfigureDialog::ResultOk);
+    }
+}
+
 TEST_F(Configure, AdvancedShowsTheDirectoryNamesAndOkStoresThem)
 {
     Settings s = completeSettings();
